When a check in the URL and URLComponents tests fails, the output often does not say what went wrong. An unexpected nullopt is dereferenced in several tests, which is undefined behaviour and can take down the test program. One rejected reference also hides the rest of the parse table. A malformed text that is wrongly accepted is reported without the rule it breaks, and for the empty text the added message is blank. Such failures should be ordinary test failures that name the text concerned and, where a URL came back unexpectedly, show it. What is checked must stay the same.

The tests cover the right behaviour, but they are written as if the code under test always works. That is fine while everything passes. It is a weakness on the day something breaks, because a test then has to explain the breakage. I see three separate causes here: unchecked dereferences of optionals, an assertion that stops a table loop early, and failure messages that carry too little.

The dereferences are the most serious. `ComparesByExactText` writes `*URL::parse("https://a/x")` directly inside its expectations. `AppendsPathComponents` and `ResolvesReferencesAgainstABase` build `base` the same way, and some checks call `->appendingPathComponent` on the result of `URL::parse`. The components test dereferences `URLComponents::fromString` and, twice, the result of `url()`. Each of these functions returns a `std::optional`, and using `*` or `->` on an empty one is undefined behaviour. A regression in the parser could therefore crash the process, or continue with garbage, instead of failing one test.

Take `"https://host/v0?token=1"`, the base of the append test. If `URL::parse` starts to return nullopt for it, the present line reads a `URL` that does not exist, and the outcome is unpredictable. With the new helper, the same input throws a `std::runtime_error` whose text is `URL::parse gave nullopt for "https://host/v0?token=1"`. GoogleTest catches exceptions from a test body by default, reports that description as a failure and goes on to the next test.

I considered `optional::value()`, which needs no helper and also throws. Its exception is `std::bad_optional_access`, though, and that says nothing about the text that failed to parse. I also considered an `ASSERT_TRUE` before each use. That works for a named variable, but the append test parses inside the expectation itself, so every such check would need a variable and an assertion of its own. A function cannot return a `URL` and use a fatal assertion either, because those assertions expand to a plain `return`. Throwing from a small function, `requireURL`, keeps the checks as short as they are now.

The components test is different, because its optional holds `URLComponents` and is dereferenced in one place only. A second helper for a single call would be too much. There I keep the optional in a variable, assert that it is set with a message naming the text, and bind `base` to its value. The assertion has to be fatal, because the cases below copy `base` and have nothing to change without it. The round-trip check that follows stays a non-fatal `EXPECT_EQ`, as it is now.

The second cause is in `expectParsedReferences`. Its loop uses `ASSERT_TRUE(url) << c.text`, which returns from the function at the first text that does not parse. If `"file:///srv/repo/"`, the third of the seven rows, were rejected, the four rows after it would not be checked, and the output would not say so. A regression in schemes might affect several rows, and which rows fail is a strong hint at the cause. So I record a failure with `ADD_FAILURE` and continue with the next row. The test still fails, and the remaining rows still run.

In the same loop, each expectation except the one on `absoluteString()` streams `c.text` separately. A `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to every failure in that row, including the new one. The resolving test already uses `SCOPED_TRACE(reference)` in this way, so it fits the style of the tests. The individual suffixes then become redundant, and I drop them. The compared values do not change.

The third cause is the messages themselves. `RejectsTextsThatAreNoURL` compares `URL::parse(bad)` with `std::nullopt` and streams only `bad`. The first entry is the empty string, so its custom message would be blank. For the other entries the reader sees the text but has to match it against a comment that lists the rules in prose, roughly in the order of the texts. I turn the list into a table that keeps each text next to its fault. If the empty text were accepted, the message would read `accepted "": empty text`, and for `"http://host:70000/"` it would be `accepted "http://host:70000/": port above 65535`.

There is also the question of how GoogleTest prints the values it compares. `URL` declares no stream operator, so an unexpected `URL` inside an optional is shown as a dump of its bytes. That is useless when the question is what the parser or `url()` produced. The second helper, `textOf`, maps an optional `URL` to an optional `std::string`, which GoogleTest prints readably. If the case with a question mark in the path were wrongly assembled, the failure would show the joined text next to nullopt, so the reader sees which part moved.

A printer for `URL` itself would be the other way to get there. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the namespace `wendar` and not in the unnamed namespace of these tests. Other tests that print a `URL` might then see a different printer from this one, which breaks the one-definition rule. A local conversion avoids that. The resolving test already does this conversion by hand with a conditional expression, so `textOf` gives that expression a name and lets the other checks use it.

The conversion must not weaken a check. `textOf` returns nullopt exactly when its argument is empty, so comparing the result with `std::nullopt` is the same test as before. Where a text is expected, as with `"a/b?c?d"`, an empty optional is unequal to it, so the comparison fails cleanly where the present `->absoluteString()` would dereference nothing. A present URL compares by the same `absoluteString()` as today.

The equality test needs more care, because `operator==` on `URL` is what it is about. Comparing texts there would bypass the operator, so its expectations keep comparing `URL` objects and hashing `URL` objects. I parse the four values first, including two independent parses of `"https://a/x"`, so that the equal pair is still two distinct objects. The byte dump remains in those failures, but each expectation now adds the texts concerned, so a wrong result for `"https://a/x"` and `"https://A/x"` names both.

No new test case is needed, since the improvement shows only when a check fails, and a deliberately failing test does not belong in the suite. What I have to confirm is that every input and expected value is still present: the fourteen malformed texts, the seven parsed references, the resolved references and the component changes. The helpers rely on exceptions being enabled in the test build, which is probably so, as it is the compiler default and I know of nothing here that turns it off. The only header the helpers strictly add is `<stdexcept>`, and I include the headers for optional, string and string view beside it because the tests use those types by name.

@@ -14,9 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace wendar {
 namespace {
+
+// The URL of a text that must parse. It throws where dereferencing the empty optional would be
+// undefined; GoogleTest reports the exception, and the text in it, as a failure of the test.
+URL requireURL(std::string_view text) {
+    const std::optional<URL> url = URL::parse(text);
+    if (!url) {
+        throw std::runtime_error("URL::parse gave nullopt for \"" + std::string(text) + "\"");
+    }
+    return *url;
+}
+
+// The text of the URL, or nullopt when there is none. GoogleTest prints this readably, while it
+// shows a URL itself only as bytes.
+std::optional<std::string> textOf(const std::optional<URL>& url) {
+    if (!url) {
+        return std::nullopt;
+    }
+    return url->absoluteString();
+}
 
 // Both the plain test and the Turkish-locale test use this one table. absoluteString must give
 // back the input exactly, while path() is percent-decoded and drops a trailing slash unless the
@@ -40,14 +63,19 @@
         {"http://host:/", "http", "host", std::nullopt, "/", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto url = URL::parse(c.text);
-        ASSERT_TRUE(url) << c.text;
+        if (!url) {
+            // ASSERT_TRUE would return here and leave the rest of the table unchecked.
+            ADD_FAILURE() << "URL::parse gave nullopt for a valid reference";
+            continue;
+        }
         EXPECT_EQ(url->absoluteString(), c.text);
-        EXPECT_EQ(url->scheme(), c.scheme) << c.text;
-        EXPECT_EQ(url->host(), c.host) << c.text;
-        EXPECT_EQ(url->port(), c.port) << c.text;
-        EXPECT_EQ(url->path(), c.path) << c.text;
-        EXPECT_EQ(url->isFileURL(), c.isFile) << c.text;
+        EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->host(), c.host);
+        EXPECT_EQ(url->port(), c.port);
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->isFileURL(), c.isFile);
     }
 }
 
@@ -67,24 +95,44 @@
 }
 
 TEST(URLTest, RejectsTextsThatAreNoURL) {
-    // Each text breaks one rule: it is empty, has a space in the host or path, a non-numeric port
-    // or one above 65535, or an unclosed bracket. Others have braces, quotes or brackets, a
-    // non-ASCII host, a second '#', a scheme that starts with a digit, or a '%' without two hex
-    // digits after it.
-    for (std::string_view bad :
-         {"", "http://exa mple.com/", "https://host/a b", "http://host:port/", "http://host:70000/",
-          "http://[::1/", "http://ho{st}/", "http://host/\"q\"", "http://host/#a#b", "1a:b", "a%zz", "a%4",
-          "http://héte/", "http://host/[x]"}) {
-        EXPECT_EQ(URL::parse(bad), std::nullopt) << bad;
+    // Each text breaks the one rule named beside it, and a failure reports both.
+    struct Case {
+        std::string_view text;
+        std::string_view fault;
+    };
+    const Case cases[] = {
+        {"", "empty text"},
+        {"http://exa mple.com/", "space in the host"},
+        {"https://host/a b", "space in the path"},
+        {"http://host:port/", "port that is not a number"},
+        {"http://host:70000/", "port above 65535"},
+        {"http://[::1/", "unclosed bracket"},
+        {"http://ho{st}/", "braces in the host"},
+        {"http://host/\"q\"", "quotes in the path"},
+        {"http://host/#a#b", "second '#'"},
+        {"1a:b", "scheme that starts with a digit"},
+        {"a%zz", "'%' followed by letters that are not hex digits"},
+        {"a%4", "'%' followed by a single hex digit"},
+        {"http://héte/", "non-ASCII host"},
+        {"http://host/[x]", "brackets in the path"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(URL::parse(c.text)), std::nullopt) << "accepted \"" << c.text << "\": " << c.fault;
     }
 }
 
 // Host case and a trailing slash each make two URLs unequal; equal texts must hash alike.
 TEST(URLTest, ComparesByExactText) {
-    EXPECT_EQ(*URL::parse("https://a/x"), *URL::parse("https://a/x"));
-    EXPECT_NE(*URL::parse("https://a/x"), *URL::parse("https://A/x"));
-    EXPECT_NE(*URL::parse("https://a/x"), *URL::parse("https://a/x/"));
-    EXPECT_EQ(std::hash<URL>()(*URL::parse("https://a/x")), std::hash<URL>()(*URL::parse("https://a/x")));
+    const URL url = requireURL("https://a/x");
+    const URL same = requireURL("https://a/x");
+    const URL otherCase = requireURL("https://A/x");
+    const URL withSlash = requireURL("https://a/x/");
+    // The URLs themselves are compared, to test their operator; the messages add the texts.
+    EXPECT_EQ(url, same) << url.absoluteString() << " and " << same.absoluteString();
+    EXPECT_NE(url, otherCase) << url.absoluteString() << " and " << otherCase.absoluteString();
+    EXPECT_NE(url, withSlash) << url.absoluteString() << " and " << withSlash.absoluteString();
+    EXPECT_EQ(std::hash<URL>()(url), std::hash<URL>()(same))
+        << "hashes of " << url.absoluteString() << " and " << same.absoluteString();
 }
 
 TEST(URLTest, FileURLsEscapeThePathAndMarkFolders) {
@@ -104,19 +152,19 @@
 
 TEST(URLTest, AppendsPathComponents) {
     // The component goes at the end of the path and the query stays after it.
-    const URL base = *URL::parse("https://host/v0?token=1");
+    const URL base = requireURL("https://host/v0?token=1");
     EXPECT_EQ(base.appendingPathComponent("webapps.db").absoluteString(),
               "https://host/v0/webapps.db?token=1");
-    EXPECT_EQ(URL::parse("file:///srv/repo/")->appendingPathComponent("a b", true).absoluteString(),
+    EXPECT_EQ(requireURL("file:///srv/repo/").appendingPathComponent("a b", true).absoluteString(),
               "file:///srv/repo/a%20b/");
     // With no path a slash is put in first, and the slash inside "x/y" is kept.
-    EXPECT_EQ(URL::parse("https://host")->appendingPathComponent("x/y").absoluteString(), "https://host/x/y");
+    EXPECT_EQ(requireURL("https://host").appendingPathComponent("x/y").absoluteString(), "https://host/x/y");
     // In a relative URL the colon of the component is escaped as %3A.
-    EXPECT_EQ(URL::parse("repo")->appendingPathComponent("a:b").absoluteString(), "repo/a%3Ab");
+    EXPECT_EQ(requireURL("repo").appendingPathComponent("a:b").absoluteString(), "repo/a%3Ab");
 }
 
 TEST(URLTest, ResolvesReferencesAgainstABase) {
-    const URL base = *URL::parse("https://example.com/repos/list.json?x=1");
+    const URL base = requireURL("https://example.com/repos/list.json?x=1");
     const std::pair<std::string_view, std::optional<std::string>> cases[] = {
         {"bundle.zip", "https://example.com/repos/bundle.zip"},
         {"../other/a b", "https://example.com/other/a%20b"}, // the resolution escapes what needs it
@@ -127,8 +175,7 @@
     };
     for (const auto& [reference, resolved] : cases) {
         SCOPED_TRACE(reference);
-        const std::optional<URL> url = base.resolving(reference);
-        EXPECT_EQ(url ? std::optional<std::string>(url->absoluteString()) : std::nullopt, resolved);
+        EXPECT_EQ(textOf(base.resolving(reference)), resolved);
     }
 }
 
@@ -145,8 +192,11 @@
 TEST(URLTest, ComponentsRefuseAPartThatWouldMoveIntoAnother) {
     // Checks first that the unchanged parts join back into the same text, so a nullopt below comes
     // only from the one part each case changes.
-    const URLComponents base = *URLComponents::fromString("http://host:8080/a%20b?x=1#top");
-    EXPECT_EQ(base.url()->absoluteString(), "http://host:8080/a%20b?x=1#top");
+    constexpr std::string_view text = "http://host:8080/a%20b?x=1#top";
+    const std::optional<URLComponents> parts = URLComponents::fromString(text);
+    ASSERT_TRUE(parts) << "URLComponents::fromString gave nullopt for \"" << text << "\"";
+    const URLComponents& base = *parts;
+    EXPECT_EQ(textOf(base.url()), text);
 
     struct Case {
         std::string_view name;
@@ -168,19 +218,19 @@
     for (const auto& c : cases) {
         URLComponents changed = base;
         c.change(changed);
-        EXPECT_EQ(changed.url(), std::nullopt) << c.name;
+        EXPECT_EQ(textOf(changed.url()), std::nullopt) << c.name;
     }
 
     // With no scheme or host, a path starting with "//" would read as a host, and a '?' would
     // start a query. A '?' inside the query itself is allowed.
     URLComponents relative;
     relative.percentEncodedPath = "//looks/like/a/host";
-    EXPECT_EQ(relative.url(), std::nullopt);
+    EXPECT_EQ(textOf(relative.url()), std::nullopt) << "path that reads as a host";
     relative.percentEncodedPath = "a/b?";
-    EXPECT_EQ(relative.url(), std::nullopt);
+    EXPECT_EQ(textOf(relative.url()), std::nullopt) << "question mark in a relative path";
     relative.percentEncodedPath = "a/b";
     relative.percentEncodedQuery = "c?d";
-    EXPECT_EQ(relative.url()->absoluteString(), "a/b?c?d");
+    EXPECT_EQ(textOf(relative.url()), "a/b?c?d") << "question mark in the query";
 }
 
 } // namespace
